Treasury voucher headers and lines are written by several SQL statements whose column lists, placeholders and bound values agree only by position. Comments warn that changing one list means changing the others by hand. A missed change can put a value in the wrong column, and a reversal can silently omit a line column. Rewrite how these rows are written so that each column is stated next to its value and the insert, rewrite and reversal of a voucher cannot drift apart. Stored data, numbering, results and public functions must stay exactly as they are.

Header values for `K_Sanad` and line values for `K_SSanad` travel through this code as bare `QVariantList`s. `insertHeader` writes ten column names, then ten placeholders, and then builds a list from the number, the date, the header text, the user, the generation and the kind, followed by `links`. The UPDATE in `writeHeader` spells out nine of those columns again. Nothing ties a value to its column except its position.

The present comments admit this. One says that the values of `links` must follow `kind` in the column order of the statement, and another says that the insert, the update and the SELECT in `KS_Back` rely on the same order. The comment in `writeLines` says that a change to line 1 must also be made in line 2, the UPDATE and the INSERT. These are rules that only a careful reader keeps.

The compiler cannot help, because every element is a `QVariant`. If someone swaps `ID_Pr` and `ID_Hz` in one statement, both are integer ids and the statement may still run, so a project id ends up as a cost centre id. The reversal is the quietest case: its INSERT ... SELECT names its own line columns, so a column added to `writeLines` alone would simply be missing from the reversing voucher.

I therefore want a row to be a list of column and value pairs. `ColumnValue` holds a column name and the value bound for it, and `RowValues` is a `QList` of those. `columnList` produces the names, `boundValues` produces the parameters, and both walk the same list. Reordering a row then moves the name and the value together, which removes the positional rule instead of documenting it better.

With that in place, `headerRow` is the one description of a header apart from its number, and `lineRow` is the one description of a line apart from its `ID_SK`. `insertSql` and `updateRow` turn either of them into a statement. Table and column names still go into the SQL text as fixed names from the code, and every value stays a bound parameter.

A smaller option is to keep the lists and share a string constant for the columns. That would stop the INSERT and the UPDATE from disagreeing about names, but the values would still be matched by counting. Another option is a struct per table with typed members. It would name the values well, but each struct would still need a separate mapping to columns, and that mapping is exactly where the mistake happens. The pairs are the shortest form that closes the gap.

The number needs some care. `TakeNextNumber` calls the lambda with a candidate, possibly more than once, while the statement text has to exist beforehand because `NumberFailure` also receives it. `insertHeader` therefore puts `Code_SK` first in its row with an empty value, builds the text once, and sets that first value on each attempt. The `ON CONFLICT DO NOTHING` ending has to remain, because a number that is already taken must insert no row rather than raise an error.

For the links, `linkValues` currently works out an index from 0 to 3 for the chosen link. It can ask `LinkColumn` for each column name instead, which `CurrentKhazanehSanad` and the linked delete already use to search. The columns written and the columns searched then come from one function. For a received check with id 57, the present code gives the list NULL, 57, NULL, NULL. The new code gives `ID_CH` NULL, `ID_CV` 57, `ID_N` NULL and `ID_Vr` NULL, in the same order, so the same four values are stored.

The lines have two details I must not smooth over. Line 1 binds `e.treasuryId` directly, so a 0 there is stored as 0, while line 2 passes `idOrNull(0)` and stores NULL in `ID_B`. `lineRow` therefore takes that value as a `QVariant` and leaves the choice to `writeLines`. The treasury account comes from `pair.toInt(0)` instead of `pair.value(0)`, which is the same account number bound as a `qint64`.

Take an event of amount 700 whose kind has `treasuryCredit` false, with no project and no cost centre. Today line 1 gets `Bed` 700 and `Bes` 0, line 2 gets `Bed` 0 and `Bes` 700, and `ID_Pr` and `ID_Hz` are NULL on both. Under `lineRow` the results are identical, because `debit1` and `credit1` are passed to the first call and exchanged for the second. The rule for existing lines also stays: the first two are updated, a missing one is inserted, and any after the second are left alone.

In `KS_Back` the four links are read by the names in `linkValues` and written back under those same names, so `old.row.mid(1)` is no longer needed. The generation stays in column 0 of the SELECT. This matters because the reversal has to keep the generation and links of the voucher it reverses, and callers find it again by them.

For the reversal's lines I keep a single INSERT ... SELECT rather than reading the lines and writing them one by one, since one statement copies any number of lines. Its column list now comes from `lineRow`, and the source expression is the column itself with three exceptions: `Bed` reads `Bes`, `Bes` reads `Bed`, and `Sharh` takes the bound text. A stored line of `Bed` 700 and `Bes` 0 still becomes `Bed` 0 and `Bes` 700. The parameters remain the new id, the text cut to 250 characters and the id of the voucher being reversed, in that order, because `Sharh` supplies the only placeholder in the middle. A column added to `lineRow` later is copied by the reversal automatically.

I keep the generated column order equal to the one written today, so the SQL text comes out the same. That is deliberate: `DbResult` carries the statement text, and the fault injection hook for tests is given that text, so a test may well match on part of it. The signatures of `WriteKhazanehSanad` and `KS_Back` do not change, so `KhazanehPosting.cpp`, which calls both, needs no change.

Tests should pin the stored rows rather than the helpers. A useful case writes a voucher with a project and a cost centre that differ, rewrites it in place under another link, and checks every column of the header and of both lines, including the link columns that must be NULL. A second case reverses a voucher with three lines and compares each copied line with its source, column by column, with the sides exchanged and the new text. The existing voucher tests already call `KS_Back` with kind 13 and look the result up through `CurrentKhazanehSanad`, so they should guard the link and generation part as they stand.

@@ -17,6 +17,7 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,47 @@
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// One column of a K_Sanad or K_SSanad row with the value bound for it. The text of a statement and
+// its parameters are both made from one list of these, so they cannot disagree about the order.
+struct ColumnValue
+{
+    const char *column = "";
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// The names of the columns, "Bed, Bes"; with `after` = " = ?" the SET list "Bed = ?, Bes = ?".
+QString columnList(const RowValues &row, const QString &after = QString())
+{
+    QStringList names;
+    for (const ColumnValue &c : row)
+        names << QString::fromLatin1(c.column).append(after);
+    return names.join(QStringLiteral(", "));
+}
+
+QVariantList boundValues(const RowValues &row)
+{
+    QVariantList values;
+    for (const ColumnValue &c : row)
+        values << c.value;
+    return values;
+}
+
+QString insertSql(const char *table, const RowValues &row)
+{
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), columnList(row), marks.join(QStringLiteral(", ")));
+}
+
+DbResult updateRow(Database &db, const char *table, const RowValues &row, const char *key, qint64 id)
+{
+    return Sql::exec(db,
+                     QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                         .arg(QLatin1String(table), columnList(row, QStringLiteral(" = ?")), QLatin1String(key)),
+                     boundValues(row) + QVariantList{id});
+}
+
 KhazanehResult refused(KhazanehRefusal why)
 {
     return RefusedWith<KhazanehResult>(why);
@@ -43,24 +85,22 @@
     return rule;
 }
 
-// Inserts a header under the next free Code_SK; answers its id and number.
-DbResult insertHeader(Database &db, const QString &date, int userId, int generation, int kind,
-                      const QVariantList &links, qint64 *code)
-{
-    // links: ID_CH, ID_CV, ID_N, ID_Vr (a column of the original for a
-    // reversal, the one of the kind otherwise).
-    const QString insert =
-        QStringLiteral("INSERT INTO K_Sanad (Code_SK, Date_SK, Sharh_SK, ID_U, BGN, Noe_SK, ID_CH, ID_CV, ID_N, ID_Vr) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
+// Inserts a header (a row of headerRow) under the next free Code_SK; answers its id and number.
+DbResult insertHeader(Database &db, const RowValues &header, qint64 *code)
+{
+    // Code_SK stands first and gets its value, the candidate number, at each attempt below.
+    RowValues row{{"Code_SK", QVariant()}};
+    row += header;
+    const QString insert = insertSql("K_Sanad", row) + QStringLiteral(" ON CONFLICT DO NOTHING");
     // Filled by the insert attempt inside the lambda, so that NumberFailure can report the
     // statement's own error and not just that no number was taken.
     DbResult r;
     // The lambda runs with a candidate number. ON CONFLICT DO NOTHING turns a number that is
     // already taken into an insert of no row instead of an error, which lets another number be
-    // tried. The values of `links` must follow `kind` in the column order of the statement.
+    // tried.
     const TakenNumber no = TakeNextNumber(db, codeRule(), [&](const QVariant &n) {
-        return InsertUnlessTaken(db, insert,
-                                 QVariantList{n, date, KhazanehHeaderText(), userId, generation, kind} + links, &r);
+        row.first().value = n;
+        return InsertUnlessTaken(db, insert, boundValues(row), &r);
     });
     if (!no)
         return NumberFailure(no, r, insert);
@@ -70,18 +110,41 @@
     return Sql::first(db, QStringLiteral("SELECT ID_SK FROM K_Sanad WHERE Code_SK = ?"), {*code});
 }
 
-// Gives the four link columns in the order ID_CH, ID_CV, ID_N, ID_Vr, with one of them set at
-// most. A received check 57 gives NULL, 57, NULL, NULL. The insert, the update and the SELECT in
-// KS_Back rely on this same order.
-QVariantList linkValues(KhazanehLink link, qint64 linkId)
-{
-    QVariantList v{idOrNull(0), idOrNull(0), idOrNull(0), idOrNull(0)};
-    const int at = link == KhazanehLink::IssuedCheck     ? 0
-                   : link == KhazanehLink::ReceivedCheck ? 1
-                   : link == KhazanehLink::CashDocument  ? 2
-                                                         : 3;
-    v[at] = idOrNull(linkId);
-    return v;
+// The four link columns of a header, with one of them set at most. A received check 57 gives
+// ID_CV = 57 and NULL in ID_CH, ID_N and ID_Vr; the id 0 gives four NULLs, whatever the link.
+RowValues linkValues(KhazanehLink link, qint64 linkId)
+{
+    RowValues row;
+    for (const KhazanehLink each : {KhazanehLink::IssuedCheck, KhazanehLink::ReceivedCheck,
+                                    KhazanehLink::CashDocument, KhazanehLink::Deposit})
+        row << ColumnValue{LinkColumn(each), idOrNull(each == link ? linkId : 0)};
+    return row;
+}
+
+// A header without its number: what a new voucher, a rewrite and a reversal all write.
+RowValues headerRow(const QString &date, int userId, int generation, int kind, const RowValues &links)
+{
+    return RowValues{{"Date_SK", date},
+                     {"Sharh_SK", KhazanehHeaderText()},
+                     {"ID_U", userId},
+                     {"BGN", generation},
+                     {"Noe_SK", kind}} +
+           links;
+}
+
+// A line without the id of its header. KS_Back copies the columns named here, so a column added
+// to this row reaches the reversals too.
+RowValues lineRow(qint64 debit, qint64 credit, const QString &text, const TreasuryAccountPair &account,
+                  const KhazanehEvent &e, const QVariant &treasury)
+{
+    return RowValues{{"Bed", debit},
+                     {"Bes", credit},
+                     {"Sharh", text},
+                     {"ID_H", account.ID_H},
+                     {"ID_SFH", idOrNull(account.ID_SFH)},
+                     {"ID_Pr", idOrNull(e.projectId)},
+                     {"ID_Hz", idOrNull(e.costCentreId)},
+                     {"ID_B", treasury}};
 }
 
 // Line 1's account pair for the kind; found false when the kind names no
@@ -133,8 +196,9 @@
 
 // The header: voucher `e.voucherId` rewritten in place, or a new one (also
 // when that id has no row). Answers its id and number in `out`.
-KhazanehResult writeHeader(Database &db, const KhazanehEvent &e, const QVariantList &links, KhazanehResult *out)
-{
+KhazanehResult writeHeader(Database &db, const KhazanehEvent &e, const RowValues &links, KhazanehResult *out)
+{
+    const RowValues header = headerRow(e.today, e.userId, e.generation, e.kind, links);
     // A voucher id whose row is gone falls through to the insert below, so the event then gets a
     // new id and number.
     if (e.voucherId > 0) {
@@ -148,18 +212,13 @@
             // Code_SK is left out of the SET list, so the voucher keeps its number. Kind,
             // generation and all four links are overwritten, which clears a link column the new
             // kind does not use.
-            const DbResult up = Sql::exec(db,
-                                          QStringLiteral("UPDATE K_Sanad SET Date_SK = ?, Sharh_SK = ?, ID_U = ?, "
-                                                         "BGN = ?, Noe_SK = ?, ID_CH = ?, ID_CV = ?, ID_N = ?, "
-                                                         "ID_Vr = ? WHERE ID_SK = ?"),
-                                          QVariantList{e.today, KhazanehHeaderText(), e.userId, e.generation, e.kind} +
-                                              links + QVariantList{out->sanadId});
+            const DbResult up = updateRow(db, "K_Sanad", header, "ID_SK", out->sanadId);
             if (!up)
                 return failed(up);
             return StepDone<KhazanehResult>();
         }
     }
-    const DbResult h = insertHeader(db, e.today, e.userId, e.generation, e.kind, links, &out->code);
+    const DbResult h = insertHeader(db, header, &out->code);
     if (!h || !h.found)
         return failed(h);
     out->sanadId = h.toInt();
@@ -183,40 +242,17 @@
     const QString text = KhazanehLineText(k, e.opName, e.number, e.date, e.dueDate, e.text);
     const qint64 debit1 = k.treasuryCredit ? 0 : e.amount;
     const qint64 credit1 = k.treasuryCredit ? e.amount : 0;
-    // The order of the values is that of the columns in both statements below, Bed to ID_B; a
-    // change here must be made in line2, the UPDATE and the INSERT too.
-    const QVariantList line1{debit1,
-                             credit1,
-                             text,
-                             pair.value(0),
-                             idOrNull(pair.toInt(1)),
-                             idOrNull(e.projectId),
-                             idOrNull(e.costCentreId),
-                             e.treasuryId};
-    const QVariantList line2{credit1,
-                             debit1,
-                             text,
-                             e.counter.ID_H,
-                             idOrNull(e.counter.ID_SFH),
-                             idOrNull(e.projectId),
-                             idOrNull(e.costCentreId),
-                             idOrNull(0)};
-    const QVariantList *values[] = {&line1, &line2};
+    // Line 2 is the counter account with the sides exchanged; only line 1 names the treasury row.
+    const RowValues rows[] = {lineRow(debit1, credit1, text, {pair.toInt(0), pair.toInt(1)}, e, e.treasuryId),
+                              lineRow(credit1, debit1, text, e.counter, e, idOrNull(0))};
     // A new voucher gets two inserts, one with a single line gets an update and an insert, and one
     // with two or more gets two updates. Lines after the second keep their old amounts, so a
     // changed amount can leave such a voucher unbalanced, which the posting can answer with
     // Unbalanced.
     for (int i = 0; i < 2; ++i) {
-        const DbResult w =
-            i < lines.size()
-                ? Sql::exec(db,
-                            QStringLiteral("UPDATE K_SSanad SET Bed = ?, Bes = ?, Sharh = ?, ID_H = ?, ID_SFH = ?, "
-                                           "ID_Pr = ?, ID_Hz = ?, ID_B = ? WHERE ID_SSK = ?"),
-                            *values[i] + QVariantList{lines[i]})
-                : Sql::exec(db,
-                            QStringLiteral("INSERT INTO K_SSanad (Bed, Bes, Sharh, ID_H, ID_SFH, ID_Pr, ID_Hz, ID_B, "
-                                           "ID_SK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            *values[i] + QVariantList{id});
+        const RowValues added = rows[i] + RowValues{{"ID_SK", id}};
+        const DbResult w = i < lines.size() ? updateRow(db, "K_SSanad", rows[i], "ID_SSK", lines[i])
+                                            : Sql::exec(db, insertSql("K_SSanad", added), boundValues(added));
         if (!w)
             return failed(w);
     }
@@ -262,8 +298,10 @@
 
 KhazanehResult KS_Back(Database &db, qint64 sanadId, int kind, const QString &date, const QString &text, int userId)
 {
-    const DbResult old =
-        Sql::first(db, QStringLiteral("SELECT BGN, ID_CH, ID_CV, ID_N, ID_Vr FROM K_Sanad WHERE ID_SK = ?"), {sanadId});
+    // Names the link columns for the read; the values of the original are put in below.
+    RowValues links = linkValues(KhazanehLink::IssuedCheck, 0);
+    const DbResult old = Sql::first(
+        db, QStringLiteral("SELECT BGN, %1 FROM K_Sanad WHERE ID_SK = ?").arg(columnList(links)), {sanadId});
     if (!old)
         return failed(old);
     if (!old.found)
@@ -272,22 +310,34 @@
     if (!t.isActive())
         return failed(Sql::stepFailed(db, "BEGIN"));
     KhazanehResult out;
-    // Column 0 is the generation; mid(1) leaves the four links in the order insertHeader expects.
-    // Keeping both means the reversal is found under the same document and generation as the
-    // original, only with its own kind.
-    const DbResult h = insertHeader(db, date, userId, int(old.toInt(0)), kind, old.row.mid(1), &out.code);
+    // Column 0 is the generation and the links follow it as `links` names them. Keeping both means
+    // the reversal is found under the same document and generation as the original, only with its
+    // own kind.
+    for (int i = 0; i < links.size(); ++i)
+        links[i].value = old.value(i + 1);
+    const DbResult h = insertHeader(db, headerRow(date, userId, int(old.toInt(0)), kind, links), &out.code);
     if (!h || !h.found)
         return failed(h);
     const qint64 id = h.toInt();
     // Bes is selected into Bed and Bed into Bes: a line of Bed 700, Bes 0 becomes Bed 0, Bes 700,
-    // so the two vouchers cancel out for its account. All lines are copied, also those beyond the
-    // first two. The parameters are the new id, the text and the original's id, in that order.
-    const DbResult copy =
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO K_SSanad (ID_SK, Bed, Bes, Sharh, ID_H, ID_SFH, ID_Pr, ID_Hz, ID_B) "
-                                 "SELECT ?, Bes, Bed, ?, ID_H, ID_SFH, ID_Pr, ID_Hz, ID_B FROM K_SSanad "
-                                 "WHERE ID_SK = ? ORDER BY ID_SSK"),
-                  {id, text.left(250), sanadId});
+    // so the two vouchers cancel out for its account. Sharh takes the text given, and every other
+    // column is copied as it stands. Only the column names of this row are used.
+    const RowValues line = lineRow(0, 0, QString(), {}, {}, {});
+    QStringList from;
+    for (const ColumnValue &c : line) {
+        const QString name = QString::fromLatin1(c.column);
+        from << (name == QLatin1String("Bed")     ? QStringLiteral("Bes")
+                 : name == QLatin1String("Bes")   ? QStringLiteral("Bed")
+                 : name == QLatin1String("Sharh") ? QStringLiteral("?")
+                                                  : name);
+    }
+    // All lines are copied, also those beyond the first two. The parameters are the new id, the
+    // text and the original's id, in that order.
+    const DbResult copy = Sql::exec(db,
+                                    QStringLiteral("INSERT INTO K_SSanad (ID_SK, %1) SELECT ?, %2 FROM K_SSanad "
+                                                   "WHERE ID_SK = ? ORDER BY ID_SSK")
+                                        .arg(columnList(line), from.join(QStringLiteral(", "))),
+                                    {id, text.left(250), sanadId});
     if (!copy)
         return failed(copy);
     if (!t.commit())
